When the audio-thread allocation tests fail, all they give is the total number of allocations over the whole run. That total cannot tell one expensive block from a small allocation repeated in every block, and it gives no starting point for finding the cause. A failing run should also say how many of the processed blocks allocated, which block was the first to do so, and how many bytes that first allocation asked for. The tests must stay as strict as today: a single allocation during processing or bypass, in float or double, still fails them.

The counting allocator increments allocations whenever the thread-local counting flag is set. The test helper allocationsWhileProcessing resets that counter, runs 3000 blocks and returns the final total, which the four expectations compare with zero. This is enough to detect a violation, but the total is the only fact that survives the run. By the time an expectation fails, the block index and the size of each request are gone.

The loss matters because very different faults give the same number. Suppose one run allocates 48 bytes once in every block, and another makes 3000 allocations inside block 700 alone. Today both fail with 3000 compared with 0. The first points to something done on each call, such as a temporary container, while the second points to a rare event, such as a buffer being rebuilt. Whoever reads the failure has to add instrumentation before even knowing which kind of fault it is.

I want three more facts: the number of blocks that allocated, the index of the first such block, and the size of the first request. The size is known only inside ReplacedAllocator::allocate, so it has to be captured there. The block index is known only in the loop, so it belongs there. In the allocator I can use the value of allocations before its increment: if it was zero, this is the first counted request since the reset, and its size goes into firstRequestSize. That is one atomic store, and it allocates nothing itself, which is essential inside operator new. A list of all requests would say more, but it would need its own storage and a limit, and the first request is usually enough to set a conditional breakpoint.

In the loop, I read the counter before the CountedScope begins and compare it again after the processing call. If it has grown, the block counts as an allocating one, and the first of these also sets firstBlock. The comparison happens while the scope is still alive, which is harmless because it touches only integers and an atomic. This way the scope keeps its present extent to the end of the iteration, and its comment remains true.

For reporting, the helper can return a testing::AssertionResult instead of a long, and the tests can use EXPECT_TRUE. The alternative is a struct with the figures, plus a message streamed at each of the four expectations, but that repeats the same text four times. With the result type, the pass condition is written once, as a total of zero, which is exactly what the expectations demand now. The name allocationsWhileProcessing would then be misleading, so I rename the helper to processesWithoutAllocating. It sits in an unnamed namespace, so no other source can depend on the old name.

With the two runs above, the first now reports 3000 allocations in 3000 of 3000 blocks, the first in block 0 with 48 bytes. The second reports 3000 allocations in 1 of 3000 blocks, the first in block 700. A single 64-byte allocation in block 0, which today shows only as 1 against 0, now reads as 1 allocation in 1 of 3000 blocks, with the block and the 64 bytes stated. A clean run returns success and needs no message.

Some edge cases need care. A request for zero bytes is recorded as zero, because I store the size the caller asked for and not the single byte passed to malloc. firstRequestSize needs no reset between runs: the first counted request after allocations returns to zero overwrites it, and it is read only when the total is above zero. The failure message may allocate while it is built, but that happens after the loop, when the last CountedScope has already cleared the flag.

The loop limit also appears in the message, so I give 3000 a name to keep the two from drifting apart. The four cases must go on covering float and double, each processed and bypassed, since BaseProcessor has a separate overload for every combination. What they pin down is still a total of zero. The new figures only explain a failure and never decide one.

@@ -17,6 +17,9 @@
 // processing thread.
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
+// The size asked for by the first counted allocation since the counter was last zero. It means
+// nothing while the counter is zero.
+std::atomic<std::size_t> firstRequestSize { 0 };
 
 // Leaving the scope always clears the flag rather than restoring it, so a nested scope would end
 // the outer one's counting early.
@@ -30,8 +33,8 @@
 // Counts before asking for memory, so a failed request is counted too. Releases are not counted.
 void* ReplacedAllocator::allocate (std::size_t size, bool)
 {
-    if (counting)
-        ++allocations;
+    if (counting && allocations++ == 0)
+        firstRequestSize = size;
 
     // malloc may return null for zero bytes, which would look like a failure here, so one byte is
     // requested instead.
@@ -45,8 +48,10 @@
 
 namespace
 {
+// Succeeds only when no block allocates. A failure tells how many blocks did, and where and with
+// what size it began.
 template <typename Sample>
-long allocationsWhileProcessing (bool bypassed)
+testing::AssertionResult processesWithoutAllocating (bool bypassed)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VTA::KQ3TarnixProcessor processor;
@@ -61,7 +66,11 @@
     // The counter is shared by all runs, so each starts again from zero.
     allocations = 0;
 
-    for (int block = 0; block < 3000; ++block)
+    constexpr int numBlocks = 3000;
+    int allocatingBlocks = 0;
+    int firstBlock = -1;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         // The phase continues from block to block, and the buffer is refilled because processing
         // may overwrite it.
@@ -78,6 +87,8 @@
             parameter->setValueNotifyingHost (std::fmod (parameter->getValue() + 0.37f, 1.0f));
         }
 
+        const long allocationsBefore = allocations.load();
+
         // Lasts until the end of this iteration, so anything added below is counted as well.
         CountedScope scope;
 
@@ -85,20 +96,29 @@
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
+
+        if (allocations.load() != allocationsBefore && allocatingBlocks++ == 0)
+            firstBlock = block;
     }
 
-    return allocations.load();
+    if (allocations.load() == 0)
+        return testing::AssertionSuccess();
+
+    // Counting is off again here, so building the message does not change the figures.
+    return testing::AssertionFailure()
+           << "allocations: " << allocations.load() << ", in " << allocatingBlocks << " of " << numBlocks
+           << " blocks; the first in block " << firstBlock << ", " << firstRequestSize.load() << " bytes";
 }
 }
 
 TEST (AudioThread, ProcessingAllocatesNothing)
 {
-    EXPECT_EQ (allocationsWhileProcessing<float> (false), 0);
-    EXPECT_EQ (allocationsWhileProcessing<double> (false), 0);
+    EXPECT_TRUE (processesWithoutAllocating<float> (false));
+    EXPECT_TRUE (processesWithoutAllocating<double> (false));
 }
 
 TEST (AudioThread, BypassAllocatesNothing)
 {
-    EXPECT_EQ (allocationsWhileProcessing<float> (true), 0);
-    EXPECT_EQ (allocationsWhileProcessing<double> (true), 0);
+    EXPECT_TRUE (processesWithoutAllocating<float> (true));
+    EXPECT_TRUE (processesWithoutAllocating<double> (true));
 }
